Several fit-check tests can pass without proving what they claim. A return of 1 means either that every row fits or that row 1 does not, and rows often already hold the verdict that the test expects. One series assertion looks up two flags and checks only the first. The own-room test leaves the series shape set for the checks after it. The radial direction test looks at line 1 only. Please make these tests fail when a check measures too much, skips its verdict or keeps a stale one, without loosening any existing expectation.

The weakness is in how these tests observe the fit checks. They look at the returned row, the flags and sometimes the warning, but in several places the expected value is also what a check that did nothing would leave behind. The helper that fills the rows marks every row as fitting, so an expected true flag on freshly filled rows proves little. The straight checks return the row to show, and that is the first text row both when everything fits and when that row fails.

The clearest case is the end of ALineFitsTheRoomLessTheMarginAlongTheReadingDirection. It calls CheckGridTexts with -1 twice, first with row 1 stored as not fitting and then with row 1 set to true, and it expects 1 both times. The comment says that -1 measures nothing, yet nothing counts the measurements. A check that ignored the stored flags and always returned 1 would pass both return assertions, and only the empty warning at the end would tell the states apart.

I give that case a third state: row 1 true and row 3 false. Row 3 holds an empty text, so its false flag can only come from what was stored, and the check has to return 3. Only then do I set row 3 back to true and keep the existing expectations of 1 and an empty warning. ScriptedPlot::Calls, read before and after, pins down that no measurement happens. This matters because row 1 would fit if it were measured: its three characters take 3000, and the room along the height is 8000.

The test that changes FontWidth to 200 has the same ambiguity. It expects 1 and a total of four calls, but it never looks at the flags after the second import check. With the fixture's height of 10, a text of two characters now takes 2 x 10 x 200 = 4000 micrometres, more than the 3000 of the room. Row 1 therefore really fails, and so does the longer text. Asserting five false flags says this directly.

The own-room test runs each check from flags that are all true. Rows 2 and 3 are expected to fit, so a check that never wrote true over false could pass in the cases that start from all-true flags and spread nothing. I run each check twice, once on true flags and once on false ones, and expect the same verdicts. That is what judging each row in its own room means: the previous flags must not matter. The trace names both the check and the starting flags, so a failure points to its combination.

There is also a real leak in that test. The loop clears rowCount and seriesLine at the start of each pass, but nothing clears them after the last one, which is the series check. The fixed-text check and the grid check that follow therefore run with a series of four rows still set. The comment on the fixed-text case speaks of one fixed text, not of a series. Clearing both values after the loop gives those two checks the shape they are meant to have. I do it in the test body rather than in the series entry, because Scope reads both values when the check runs and the assertions come afterwards.

For the fixed text I also start from flags that are the exact opposite of the expected ones. The expected pattern is false, true, false, true for rooms of 3000 and 6000 in turn, and from the opposite pattern each of the four flags has to be written by the check.

In the overlong-line test, the import check is supposed to reject a line of 1025 characters without measuring it. Both flags are asserted, but the number of calls is not. One call is the right count: the 1024-character line takes the scripted answer 9999, and the other line never reaches the library. I do not add a count to the later grid check, because how the library handles a line beyond its limit is probably an implementation detail that this test should not fix.

The series test contains a plain mistake: EXPECT_TRUE(Flags({8, 29})[0]) looks up the flag of row 29 and drops it. I compare the whole vector and add rows 2 and 5. Row 2 matters because the return value 2 is again ambiguous: it is the first text row, whether it fits or not. The empty warning confirms the fitting reading.

The comments in the same test promise that only the first row is measured, both when seriesAllFit is set and when the first row fails. I record the number of calls once and expect one more after each of the two checks. The first row is measured anew in each check, which agrees with the neighbouring test, where a repeated series check costs exactly one call for the first row's lines. For the failing first row I walk rows 1 to 30 and expect false where r % 3 is 2, that is in the text rows 2, 5 and so on to 29, and true in the blank tags. Today that case samples three text rows and one blank tag.

The test of kept verdicts shows that they are reused and that a new width discards them, but not that a changed text discards its own. That is the obvious way for such a memory to go wrong. At FontWidth 50 the room of 3000 holds six characters. I change row 3 from "abcd", which takes 2000, to "abcdefg", which takes 3500, and row 6 from "abcdefgh" to "a6". The check must return 3 with flags true, false, true for rows 1, 3 and 6, while stale verdicts would give 6 with true, true, false. Changing one text in each direction covers both kinds of staleness. I assert no call count here, because the verdicts are the point.

In the radial worked example, the cases expected to fit start from a row already flagged as fitting. For the span 30 to 44, a check that did nothing would pass today. Setting the flag to !c.fits before the call makes all seven cases depend on the check, and the spans and margins stay as they are.

The direction test claims that lines swap radii, but it only puts "AB" in line 1. If the reverse direction put every line on the innermost circle, the test would still pass. With line 3 as well, the expectations are symmetric. Clockwise, line 1 lies on 23500 and fits 14 degrees, while line 3 lies on 15500 and does not. In the other direction the two verdicts change places. As a rough figure, the advance of 2400 and the last character's 2000 make 4400, which is about 16.3 degrees on radius 15500 and about 10.7 on 23500, so neither case is close to the limit.

Those four cases go into a table with one loop. Each pass fills the row afresh, queues its own scripted lengths and starts from the opposite flag. Queuing per pass matters, because an exhausted script would probably fall back to the computed length of 1000 for one character and make the inner circle look wide enough. I considered adding helpers for call counts and inverted flags, but each use is one line and the scripted controls already read clearly. The expectations come from the measurements stated in the tests and from the documented behaviour of the checks, so the tests should pass with the program as it stands.

@@ -74,11 +74,21 @@
     WorkingMarkingFormat.Rotation = 900; // along the height now: 8000
     EXPECT_EQ(fits.CheckGridTexts(Scope(), 2), 1);
     EXPECT_EQ(Flags({1, 2}), (std::vector<bool>{false, true}));
-    // -1 measures nothing and judges the stored flags again.
+    // -1 measures nothing and judges the stored flags again: measured, row 1 would fit along the
+    // height, and the empty row 3 always would.
+    const size_t measured = ScriptedPlot::Calls().size();
     EXPECT_EQ(fits.CheckGridTexts(Scope(), -1), 1);
+    EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(warnings.sbrWarnings[0].text, "msg084 *");
     grid.matchingFlags[1] = true;
-    EXPECT_EQ(fits.CheckGridTexts(Scope(), -1), 1);
+    grid.matchingFlags[3] = false;
+    EXPECT_EQ(fits.CheckGridTexts(Scope(), -1), 3);
+    EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(warnings.sbrWarnings[0].text, "msg084 *");
+    grid.matchingFlags[3] = true;
+    EXPECT_EQ(fits.CheckGridTexts(Scope(), -1), 1); // every row fits
     EXPECT_EQ(warnings.sbrWarnings[0].text, "");
+    EXPECT_EQ(ScriptedPlot::Calls().size(), measured);
 }
 
 TEST_F(FitChecksTest, LinesThatOverlapDoNotFit) {
@@ -115,6 +125,8 @@
     // The next check measures anew: the format may have changed in between.
     WorkingMarkingFormat.FontWidth = 200;
     EXPECT_EQ(fits.CheckImportedTexts(Scope()), 1);
+    // Row 1 is shown because it fails, not because every row fits: "ab" takes 4000 now.
+    EXPECT_EQ(Flags({1, 2, 3, 4, 5}), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_EQ(ScriptedPlot::Calls().size(), 4U);
 }
 
@@ -136,17 +148,23 @@
              return fits.CheckSeriesTexts(Scope(), 1);
          }},
     };
+    // The flags held before the check do not matter: each check starts from both.
     for (const auto& [name, check] : checks) {
-        SCOPED_TRACE(name);
-        Rows(4, texts);
-        grid.matchingFlags.assign(grid.matchingFlags.size(), true);
-        rowCount = seriesLine = 0;
-        EXPECT_EQ(check(), 1);
-        EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<bool>{false, true, true, false}));
-        EXPECT_EQ(warnings.sbrWarnings[0].text, "msg084 *");
-    }
-    // One fixed text spread over the rows fits the wide rooms only.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (stored ? " on True flags" : " on False flags"));
+            Rows(4, texts);
+            grid.matchingFlags.assign(grid.matchingFlags.size(), stored);
+            rowCount = seriesLine = 0;
+            EXPECT_EQ(check(), 1);
+            EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<bool>{false, true, true, false}));
+            EXPECT_EQ(warnings.sbrWarnings[0].text, "msg084 *");
+        }
+    }
+    // The series check, the last one, left its rowCount and seriesLine: no series from here on.
+    rowCount = seriesLine = 0;
+    // One fixed text spread over the rows fits the wide rooms only; every flag starts wrong.
     Rows(4, {"abcd", "abcd", "abcd", "abcd"});
+    grid.matchingFlags = {true, true, false, true, false};
     fits.CheckSingleText(Scope(), 1);
     EXPECT_EQ(Flags({1, 2, 3, 4}), (std::vector<bool>{false, true, false, true}));
     // Rows that stand for no selected marking keep the common room's verdict.
@@ -268,6 +286,7 @@
     Rows(2, {std::string(1024, 'x'), std::string(1025, 'x')});
     ScriptedPlot::Answer(9999); // the first measurement; the long line would take the second
     EXPECT_EQ(fits.CheckImportedTexts(Scope()), 1);
+    EXPECT_EQ(ScriptedPlot::Calls().size(), 1U) << "the long line is not measured";
     EXPECT_EQ(Flags({1, 2}), (std::vector<bool>{false, false}));
     EXPECT_EQ(fits.CheckGridTexts(Scope(), 0), 1);
     EXPECT_EQ(Flags({1, 2}), (std::vector<bool>{true, true}));
@@ -291,14 +310,21 @@
     EXPECT_EQ(warnings.sbrWarnings[0].text, "msg084 *");
 
     // Found fitting before: only the first row is measured and spread.
+    const size_t measured = ScriptedPlot::Calls().size();
     fits.seriesAllFit = true;
     EXPECT_EQ(fits.CheckSeriesTexts(Scope(), 2), 2);
-    EXPECT_TRUE(Flags({8, 29})[0]);
-    // A failing first row flags every text row without measuring the others.
+    EXPECT_EQ(ScriptedPlot::Calls().size(), measured + 1);
+    EXPECT_EQ(Flags({2, 5, 8, 29}), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(warnings.sbrWarnings[0].text, "");
+    // A failing first row flags every text row without measuring the others; the blank tags between
+    // them still fit.
     fits.seriesAllFit = false;
     grid.fgdPreview.SetCell(2, 1, "toolong");
     EXPECT_EQ(fits.CheckSeriesTexts(Scope(), 2), 2);
-    EXPECT_EQ(Flags({2, 5, 29, 3}), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(ScriptedPlot::Calls().size(), measured + 2);
+    for (int32_t r = 1; r <= 30; ++r)
+        EXPECT_EQ(grid.isMatching(r), r % 3 != 2) << "row " << r;
+    EXPECT_EQ(warnings.sbrWarnings[0].text, "msg084 *");
 }
 
 TEST_F(FitChecksTest, TheNextSeriesCheckKeepsTheVerdictsWhileTheMeasureStays) {
@@ -319,6 +345,13 @@
     EXPECT_EQ(fits.CheckSeriesTexts(Scope(), 1), 6);
     EXPECT_EQ(ScriptedPlot::Calls().size(), measured + 1 + 6);
     EXPECT_EQ(Flags({1, 3, 6}), (std::vector<bool>{true, true, false}));
+    // A text changed in its place is judged anew, not by the verdict of the text before it: the
+    // third is too long now, the sixth no longer.
+    grid.fgdPreview.SetCell(3, 1, "abcdefg");
+    grid.fgdPreview.SetCell(6, 1, "a6");
+    fits.seriesAllFit = false;
+    EXPECT_EQ(fits.CheckSeriesTexts(Scope(), 1), 3);
+    EXPECT_EQ(Flags({1, 3, 6}), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FitChecksTest, AMarginAboveTheExtentFailsEvenAnEmptySeriesCell) {
@@ -388,6 +421,7 @@
         TearDown();
         SetUp();
         Ring(c.begin, c.end, c.alignment, c.margin);
+        grid.matchingFlags[1] = !c.fits; // the verdict has to come from the check
         fits.CheckSingleTextRadial(Scope(), 1);
         EXPECT_EQ(grid.isMatching(1), c.fits)
             << c.begin << "-" << c.end << " " << c.alignment << " " << c.margin;
@@ -401,15 +435,27 @@
     f.FontHeight = 10;
     f.LinePitch = 4000; // radii 15500, 19500 and 23500
     // "AB" on 15500 takes more than 14 degrees; on 23500 less.
-    Rows(1);
-    grid.fgdPreview.SetCell(1, 1, "AB");
-    fits.CheckSingleTextRadial(Scope(), 1);
-    EXPECT_TRUE(grid.isMatching(1)); // clockwise: line 1 outermost
-    for (int i = 0; i < 4; ++i)
-        ScriptedPlot::Answer(2000);
-    f.Direction = 1;
-    fits.CheckSingleTextRadial(Scope(), 1);
-    EXPECT_FALSE(grid.isMatching(1));
+    struct Case {
+        int32_t line;
+        bool clockwise, fits;
+    };
+    const Case cases[] = {
+        {1, true, true},   // clockwise: line 1 outermost
+        {3, true, false},  // and line 3 innermost
+        {1, false, false}, // the other way round: line 1 innermost
+        {3, false, true},  // and line 3 outermost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + (c.clockwise ? " clockwise" : " the other way"));
+        Rows(1);
+        grid.fgdPreview.SetCell(1, c.line, "AB");
+        for (int i = 0; i < 4; ++i)
+            ScriptedPlot::Answer(2000);
+        f.Direction = c.clockwise ? 0 : 1;
+        grid.matchingFlags[1] = !c.fits;
+        fits.CheckSingleTextRadial(Scope(), 1);
+        EXPECT_EQ(grid.isMatching(1), c.fits);
+    }
 }
 
 TEST_F(RadialChecksTest, OverlongAndUnmeasurableLinesNeverCrash) {
